A screen reader or voice-control tool can read the value of a selection-only drop-down list, but it cannot set that value: writing one has no effect. The user has to open the list and hunt for the item instead. Writing a value should select the item with that text, and differences in white space alone should not prevent a match. The program should react as it does when the user picks the item. Text that matches no item, items the user could not pick, and a disabled list should leave the selection alone.

`ComboBoxAccessible` answers `text(QAccessible::Value)` with `list()->currentText()`, so assistive tools see the selection as the list's value. Qt's accessibility interface also has the opposite direction, `setText` with `QAccessible::Value`, which platform bridges can call when a tool writes a value. The class has no handling of its own for that call, so it ends in the Qt base implementation, which does nothing. The tool gets no error, and the list simply keeps its old selection.

Overriding `setText` next to `text` is the direct answer, because the same role is then read and written in one class. I could instead offer step-up and step-down actions, but those would force a tool through every item between the old value and the wanted one, and they would not serve a tool that already knows the text. Making the text interface editable is also wrong: the list has no edit box, and free text is not a legal value for it. Roles other than `Value` still go to `QAccessibleWidget::setText`.

Selecting the item is only half of the job. `setCurrentIndex` counts as a change from code, and `TFlatComboBox` documents that its `OnChange` stays quiet in that case because `activated` is not emitted. A bare `setCurrentIndex` would therefore show the new text while the rest of the program kept working with the old choice. I emit `activated` and `textActivated` after the index changes, which are the signals `QComboBox` raises for a user's pick. `OnChange` probably follows from `activated`, judging by that header, and code listening to a plain `QComboBox` gets the signal it expects as well.

Matching needs some care. An exact match wins, because two items may differ only in their blanks. Failing that, I take the first item that reads the same after `AccessibleText` has folded white space on both sides, with mnemonics off so that "&" in an item stays as typed. I keep the comparison case-sensitive on purpose: in a technical program "mA" and "MA" are different quantities, and silently choosing the wrong one is worse than choosing none.

The write must not reach further than the user can. A disabled list ignores it, just as `doAction` opens the drop-down only while the list is enabled. Items that lack `ItemIsEnabled` or `ItemIsSelectable` are skipped during the search, which also excludes separators, whose text is empty. Without that check, writing an empty string could land on a separator. I build the model index from the list's own `modelColumn` and `rootModelIndex`, so the flags belong to the same item that `itemText` reads.

Take a list with "Linear" and "Logarithmic", where "Linear" is selected. Today, writing "Logarithmic" leaves index 0 and raises no signal. With the override, the search returns 1, the index becomes 1, and `activated(1)` and `textActivated("Logarithmic")` follow. Writing " Logarithmic " gives the same result through the folded comparison. Writing "logarithmic" finds -1, so the selection stays at 0 and the signals stay quiet.

Writing the value that is already selected does nothing. The comparison with `currentText()` comes before the search, so a list with two items of equal text does not jump from the second to the first. A handler can also delete the list while a signal is being delivered, and the interface object may go with it. I therefore hold the list in a `QPointer`, take the item text beforehand, and touch no member of the interface after `setCurrentIndex`. The check box's `Click` allows for deletion by a handler too, so this is a real case in the program.

A test should write an exact value to a `TFlatComboBox` and expect the new index and one `OnChange`. It should also cover a value with extra blanks, a value in the wrong case, an unknown text, a disabled item, a disabled list, and the current value written again. The last five should leave the index as it was and raise no `activated`. A plain `QComboBox` deserves the exact case as well, since the same interface serves it.

@@ -5,7 +5,8 @@
  * AccessibleText, and an accessibleName set on the widget takes precedence over the caption. The
  * check box reports three check states and a toggle action. A selection-only list reports its
  * caption as name, its current text as value and as read-only text, its drop-down view as its one
- * child, and its own caption label as a relation.
+ * child, and its own caption label as a relation. Writing its value picks the item with that text,
+ * as if the user had chosen it.
  */
 #include "controls/accessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 
 #include "controls/etched_line.h"
 #include "controls/flat_combo_box.h"
@@ -135,6 +137,22 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Writing the value picks the item it names; a text that names no item changes nothing.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+    // The current value written again is no pick, even when several items share its text.
+    if (!list()->isEnabled() || value == list()->currentText()) return;
+    const int index = IndexOfValue(value);
+    if (index < 0 || index == list()->currentIndex()) return;
+    const QString chosen = list()->itemText(index);
+    // A handler may delete the list, and this interface with it.
+    const QPointer<QComboBox> box = list();
+    box->setCurrentIndex(index);
+    // setCurrentIndex alone counts as a change from code; these two report a pick by the user.
+    if (box) emit box->activated(index);
+    if (box) emit box->textActivated(chosen);
+  }
+
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
@@ -179,6 +197,25 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+  // Whether the user could pick item i; separators and disabled items cannot be picked.
+  bool Pickable(int i) const {
+    const QModelIndex item = list()->model()->index(i, list()->modelColumn(), list()->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (item.flags() & needed) == needed;
+  }
+  // The pickable item with exactly this text, else the first that reads the same once white space
+  // is folded, else -1. Case counts: "mA" and "MA" are different values.
+  int IndexOfValue(const QString& value) const {
+    const QString wanted = AccessibleText(value, false);
+    int folded = -1;
+    for (int i = 0; i < list()->count(); ++i) {
+      if (!Pickable(i)) continue;
+      const QString item = list()->itemText(i);
+      if (item == value) return i;
+      if (folded < 0 && AccessibleText(item, false) == wanted) folded = i;
+    }
+    return folded;
+  }
   QString Caption() const {
     // The flat list's caption has its "&" stripped through the default mnemonics argument; other
     // lists use their buddy label's text, or an empty name when they have none.
